The tall-picture loading test rebuilds the same 2100-row picture and its complete BMP file for every cut length, although its cases use only widths 4 and 5. Avoid that repeated work so the suite stays quick as more cut positions are added, with the same files tested.

The loop in TallPicturesLoadAcrossManyReads starts each case by calling DistinctPicture for kHeight rows, then encodes the result with BottomUpBmp, passes it through WithFiller and finally shortens it with resize. None of the first three steps depends on where the file is cut. They depend only on c.width, since kHeight and the filler value 0xEE are fixed. Cases that share a width therefore generate identical pixels and identical file bytes again, and the only thing that differs is the final length.

I want to build the picture and its uncut file once for width 5 and once for width 4, before the loop, and let each case take its own shortened copy. Cut already does exactly that: it receives its file by value, so the shared bytes cannot be altered by a case. Rebuilding only when the width changes from one case to the next would also save work, but it would depend on the order of the cases. A static cache behind a helper would keep the data alive beyond the one test that needs it. Two const locals are simpler than either.

Take width 5 cut after 512 rows and 15 extra bytes. Today this case generates 31500 pixel bytes, encodes a file of 54 + 2100 * 16 = 33654 bytes and cuts it to 8261. With the shared data it copies the 33654 bytes and cuts the copy to the same 8261. For width 5 with all 2100 rows kept, the computed length equals the full size, so the file stays uncut in both versions. I keep the std::min bound, because resize would otherwise pad with zeros if a case ever asked for more than the file holds.

Choosing between two prepared pictures brings one new risk: a case with a third width would silently get the width 4 picture. An ASSERT_EQ on the picture's width turns that mistake into an immediate failure. The comparison with ExpectedFromFile still receives the same bytes and dimensions, so the test checks what it checked before. The saving is modest in absolute terms, but it grows with each cut position added for these widths.

@@ -330,6 +330,17 @@
 // after it are still placed at their own offsets.
 TEST_F(DocumentTest, TallPicturesLoadAcrossManyReads) {
     constexpr std::int32_t kHeight = 2100;
+    // The picture and its uncut file depend on the width alone, so each width is built once and
+    // every case cuts its own copy.
+    struct TallPicture {
+        explicit TallPicture(std::int32_t width)
+            : picture(DistinctPicture(width, kHeight)),
+              file(WithFiller(BottomUpBmp(picture), width, kHeight, 0xEE)) {}
+        TestPlane picture;  // before `file`, which is made from it
+        Bytes file;
+    };
+    const TallPicture width5(5);
+    const TallPicture width4(4);
     // Rows are cut just before, at and after multiples of 512. Take width 5 with 512 rows and 15
     // bytes: the file ends at 54 + 8192 + 15 = 8261, with the pixels of stored row 512 complete
     // and only its filler byte missing. Counting from 0, that row lands in plane row 2099 - 512 =
@@ -347,10 +358,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << c.cutAfterRows
                                         << " rows and " << c.extra << " bytes");
-        const TestPlane picture = DistinctPicture(c.width, kHeight);
-        Bytes file = WithFiller(BottomUpBmp(picture), c.width, kHeight, 0xEE);
+        const TallPicture& tall = c.width == 5 ? width5 : width4;
+        const TestPlane& picture = tall.picture;
+        ASSERT_EQ(picture.width, c.width);
         // Cutting after all 2100 rows gives the full size, so those cases test an uncut file.
-        file.resize(std::min(file.size(), kPixelData + c.cutAfterRows * c.fileRowBytes + c.extra));
+        const std::size_t kept = kPixelData + c.cutAfterRows * c.fileRowBytes + c.extra;
+        const Bytes file = Cut(tall.file, std::min(tall.file.size(), kept));
         ASSERT_EQ(doc.LoadBmpFile(dir.Write("tall.bmp", file)), 1);
         EXPECT_EQ(PlaneBytes(doc.m_pOriginal),
                   ExpectedFromFile(file, kPixelData, c.width, kHeight));
